The panel observer tests check changes mostly in bulk. A single change arriving alone is tried for a few kinds only, and nothing checks which pages a panel is told about. Nothing checks either that a panel made late stays free of earlier changes, or that successive changes add up until the document is read again. Please cover these: each kind of document change on its own, the pages that come with a change, the order in which loading gives a panel its read-only state and the document, and what is remembered or forgotten. A wrong hand-over should fail by name.

The table of changesReachTheirListeners covers a bookmark, a turned page, an added page, a signature and one row that sends everything at once. That last row calls NoteChange with Changes(0x3ff) and expects QThumbnailsList to be told ContentChanged and SignatureFormTab to be told FormValuesChanged. It is a good summary check, but a poor diagnostic one. Kinds such as LayersChanged or PropertiesChanged are only ever sent inside that mixture.

The combined row does fix which flags each panel accepts, because every flag is offered and only the accepted ones remain in Told. What it cannot show is that a kind gets through when it comes alone. If the forwarding compared flags in a way that only worked for certain combinations, the row could still pass. One row per kind closes that, and the row's name says which kind went wrong.

There is a second gap, which Told cannot fill however many rows I write. DocumentPanel::Tell receives the changed flags and a list of page indices, but Told keeps only the flags. A change that arrived with the wrong pages, or with none, would therefore look exactly like a correct one in the map these tests compare.

For the single kinds I want the rows to come from the enum itself rather than from a list typed by hand. DocumentModel declares its flags with Q_FLAG, so QMetaEnum can list the keys and values. A kind added later then gets a row by itself, and that row expects that nobody listens until somebody decides otherwise. That is a useful prompt for whoever adds a kind together with a listener.

The row's change text can simply be the key, for example LayersChanged, and the test can look up the value from that name. This keeps the three existing columns as they are and leaves the old rows alone. The alternative is a fourth column holding the flags to send, but then the bookmark and sign rows would have to carry a value that means nothing to them. The final else branch currently stands for the combined row, so it has to become an explicit test for "all", and the named kinds take the else.

Two examples show the effect. With the row BookmarksChanged, the lookup gives 64, the model announces only that, and the expected map is empty. With the row ContentChanged, the lookup gives 8 and the expected map holds QThumbnailsList with 8. Today neither value is sent by itself through NoteChange in this table; the combined row sends 1023 and expects 8 and 32 from the two listeners. A misspelt or unknown name yields -1 from keyToValue, so I check that the value is positive before using it. Otherwise a typing mistake could turn into a change with every bit set.

I send the single kinds without pages. DocumentModel documents an empty list as meaning all or none, and the combined row already sends it that way. Announcing PageRemoved with concrete indices while no page has really gone could mislead other listeners of the model, and that would be testing a state the program probably never produces.

For the pages I need a panel whose calls can be read back. A small subclass of DocumentPanel in the test can take the flags it listens to and record every call to DocumentChanged with its flags and pages. I prefer this to inspecting a real panel, because a real thumbnail list shows pages only through its drawing, and reading that back would tie the test to details that have nothing to do with who is told what. It also needs no new accessor in the panel classes.

With that recorder listening to ContentChanged and LayersChanged, three calls tell the story. BookmarksChanged with page 0 must lead to no call and leave Told at 0. ContentChanged together with PageMoved, for pages 2 and 0, must lead to one call that holds ContentChanged alone and the pages 2 and 0 in that order. LayersChanged without pages must add a second call with an empty list, after which Told holds both flags. The unsorted page pair is deliberate, since a sorted one would not reveal a reordering.

The same recorder can pin down loading. DocumentPanel::Load clears what was told, sets the read-only state and only then hands over the document. A panel that builds its buttons in SetDocument may depend on that order, so the recorder notes IsReadOnly at the moment the document arrives. Loading it first as read-only and then as changeable must record true and then false. If the order were reversed, the first record would be false, so the check really depends on the order.

Panels made late deserve a check as well. In everyPanelIsListed the tab first has only the panels of its first window, and the signatures panel is made when it is asked for. I announce FormValuesChanged before that and expect nobody to be told, since none of the four existing panels listens to it. Once all eight panels exist, nobody may have been told anything. The check that follows there, where the signatures panel is told FormValuesChanged, then proves that the flag comes from the later change and not from the earlier one.

Finally, the accumulation is a property of the real tab and should be checked there. ContentChanged for page 1 gives a map with QThumbnailsList only, FormValuesChanged then adds SignatureFormTab, and BookmarksChanged changes nothing. After Reload the map is empty, and a new FormValuesChanged must bring back SignatureFormTab alone. This last step matters because the table test stops at the empty map after Reload, and a hub that lost its connection during the reload would also leave an empty map.

I considered sending changes to a second open tab to show that its panels stay silent. That is a sensible question too, but it would depend on how the tab fixture behaves with two tabs alive at once, which would still have to be checked. It is a separate matter from the one here, so I leave it out.

The existing checks all stay, including the exact maps of the five older rows, and the program itself needs no change. The only support the tests need is the QMetaEnum header and the recorder class. The opening comment should also mention the pages, since the tests now speak about them. Every new expectation follows either from DocumentPanel's own Load and Tell or from the two listeners that the combined row already establishes.

@@ -1,5 +1,7 @@
 // The panels of a tab as observers of its document: each change reaches exactly the panels that
-// listen to it, and every panel learns that a document may not be changed.
+// listen to it, with the pages it concerns, and every panel learns that a document may not be
+// changed.
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -23,6 +25,27 @@
 #include "tests/panels/tabfixture.h"
 #include "tests/support/testfiles.h"
 
+// A panel that listens to the changes it is made with and records what it is given.
+class RecordingPanel : public DocumentPanel {
+public:
+    explicit RecordingPanel(DocumentModel::Changes listensTo) : listensTo_(listensTo) {}
+    DocumentModel::Changes ListensTo() const override { return listensTo_; }
+
+    // The changes it was called with, each with its pages.
+    QList<QPair<DocumentModel::Changes, QList<int>>> calls;
+    // For each document given: whether the panel was read-only by then.
+    QList<bool> readOnlyAtDocument;
+
+protected:
+    void SetDocument(QPDFDocument* /*document*/) override { readOnlyAtDocument << IsReadOnly(); }
+    void DocumentChanged(DocumentModel::Changes what, const QList<int>& pages) override {
+        calls << qMakePair(what, pages);
+    }
+
+private:
+    DocumentModel::Changes listensTo_;
+};
+
 class TestPanelObservers : public QObject {
     Q_OBJECT
     ScratchFolder dir_;
@@ -74,6 +97,9 @@
                  QStringList({"QThumbnailsList", "QBookmarksTree", "QAttachment", "ObjectInspector"}));
         for (DocumentPanel* panel : panels_->Panels())
             QCOMPARE(panel->LoadedDocument(), tab_->Document());
+        // None of these listens to the form's values; the signatures panel is not made yet.
+        tab_->Document()->Model()->NoteChange(DocumentModel::FormValuesChanged);
+        QVERIFY(Told().isEmpty());
         QVERIFY(panels_->Panels().contains(panels_->Search()));
         QVERIFY(panels_->Panels().contains(panels_->ObjectTree()));
         QVERIFY(panels_->Panels().contains(panels_->Layers()));
@@ -84,6 +110,8 @@
         QVERIFY(panels_->Panels().contains(panels_->Attachments()));
         QVERIFY(panels_->Panels().contains(panels_->Layers()));
         QVERIFY(panels_->Panels().contains(panels_->Inspector()));
+        // The panels made later are not told of the change from before them.
+        QVERIFY(Told().isEmpty());
         // Changes and a new reading of the document reach the panels made later too.
         for (DocumentPanel* panel : panels_->Panels())
             QCOMPARE(panel->LoadedDocument(), tab_->Document());
@@ -144,6 +172,17 @@
         QTest::newRow("page added") << "insert" << QString() << 0;
         QTest::newRow("signature signed") << "sign" << "SignatureFormTab" << int(DocumentModel::FormValuesChanged);
         QTest::newRow("every change") << "all" << QString() << 0;
+        // Each kind of change by itself, named as in DocumentModel::Change.
+        const QMetaEnum kinds = QMetaEnum::fromType<DocumentModel::Changes>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const int kind = kinds.value(i);
+            QString panel;
+            if (kind == int(DocumentModel::ContentChanged))
+                panel = "QThumbnailsList";
+            else if (kind == int(DocumentModel::FormValuesChanged))
+                panel = "SignatureFormTab";
+            QTest::newRow(kinds.key(i)) << QString(kinds.key(i)) << panel << (panel.isEmpty() ? 0 : kind);
+        }
     }
     void changesReachTheirListeners() {
         QFETCH(QString, change);
@@ -174,16 +213,73 @@
         } else if (change == "sign") {
             emit document->changeSign();
             QCOMPARE(spy.size(), 1);
-        } else {
+        } else if (change == "all") {
             model->NoteChange(DocumentModel::Changes(0x3ff));
             expected["QThumbnailsList"] = int(DocumentModel::ContentChanged);
             expected["SignatureFormTab"] = int(DocumentModel::FormValuesChanged);
+        } else {
+            // A row of one kind, by its name.
+            const int kind = QMetaEnum::fromType<DocumentModel::Changes>().keyToValue(qPrintable(change));
+            QVERIFY(kind > 0);
+            model->NoteChange(DocumentModel::Changes(kind));
         }
         QCOMPARE(Told(), expected);
         disconnect(model, &DocumentModel::changed, this, nullptr);
         // Reading the document again forgets what the panels were told.
         panels_->Reload();
         QVERIFY(Told().isEmpty());
+    }
+
+    // What the panels were told adds up over the changes until the document is read again.
+    void toldChangesAddUp() {
+        Open(dir_.Path("three.pdf"));
+        DocumentModel* model = tab_->Document()->Model();
+        QMap<QString, int> expected;
+        model->NoteChange(DocumentModel::ContentChanged, {1});
+        expected["QThumbnailsList"] = int(DocumentModel::ContentChanged);
+        QCOMPARE(Told(), expected);
+        model->NoteChange(DocumentModel::FormValuesChanged);
+        expected["SignatureFormTab"] = int(DocumentModel::FormValuesChanged);
+        QCOMPARE(Told(), expected);
+        // A change no panel listens to leaves it as it is.
+        model->NoteChange(DocumentModel::BookmarksChanged);
+        QCOMPARE(Told(), expected);
+        panels_->Reload();
+        QVERIFY(Told().isEmpty());
+        // The panels go on listening after it.
+        model->NoteChange(DocumentModel::FormValuesChanged);
+        expected.remove("QThumbnailsList");
+        QCOMPARE(Told(), expected);
+    }
+
+    // A panel is called with its part of a change only, and with the pages as they were given.
+    void panelIsToldItsPartWithThePages() {
+        RecordingPanel panel(DocumentModel::ContentChanged | DocumentModel::LayersChanged);
+        panel.Tell(DocumentModel::BookmarksChanged, {0});
+        QVERIFY(panel.calls.isEmpty());
+        QCOMPARE(int(panel.Told()), 0);
+        panel.Tell(DocumentModel::ContentChanged | DocumentModel::PageMoved, {2, 0});
+        QCOMPARE(panel.calls.size(), 1);
+        QCOMPARE(panel.calls.at(0).first, DocumentModel::Changes(DocumentModel::ContentChanged));
+        QCOMPARE(panel.calls.at(0).second, QList<int>({2, 0}));
+        panel.Tell(DocumentModel::LayersChanged, {});
+        QCOMPARE(panel.calls.size(), 2);
+        QVERIFY(panel.calls.at(1).second.isEmpty());
+        QCOMPARE(int(panel.Told()), int(DocumentModel::ContentChanged | DocumentModel::LayersChanged));
+    }
+
+    // Loading forgets what was told, and the read-only state is known when the document comes.
+    void loadStartsAPanelAnew() {
+        Open(dir_.Path("three.pdf"), false);
+        RecordingPanel panel(DocumentModel::FormValuesChanged);
+        QVERIFY(!panel.LoadedDocument());
+        panel.Tell(DocumentModel::FormValuesChanged, {});
+        QCOMPARE(int(panel.Told()), int(DocumentModel::FormValuesChanged));
+        panel.Load(tab_->Document(), true);
+        QCOMPARE(int(panel.Told()), 0);
+        QCOMPARE(panel.LoadedDocument(), tab_->Document());
+        panel.Load(tab_->Document(), false);
+        QCOMPARE(panel.readOnlyAtDocument, QList<bool>() << true << false);
     }
 
     void readOnlyReachesEveryPanel() {
